A UNI import that finishes tells the user which boards were rejected only when the unconfigured count is above zero. If boards were rejected and that count is zero, the import continues as if everything had been taken: nothing is logged and no box appears. The engineer then works with a configuration that lacks boards and has no hint of it. A finished import should report rejected boards whenever there are any, in the log and, unless the host is quiet, in an error box. The messages given today should keep their exact wording.

The end of LoadUniConfig has two pieces of information about what was not taken: the string rejected and the number unconfigured. The whole report sits inside a condition on unconfigured being greater than zero, and rejected is only looked at within that condition. The names of rejected boards are therefore a decoration on the count message and not something that can be reported by themselves. When the count is zero, the function goes straight on to ResetOperation and then, unless the host is quiet, opens the console windows.

That combination is plausible. A board can be refused although no key is bound to one of its lines, and then there is probably nothing to count. The host declares the rejected names and the unconfigured count of LoadPcPultFile as two separate output parameters, so nothing in that interface promises that one implies the other. How the real host fills them still has to be checked, but this function should not depend on a link between them.

The smallest remedy would be to widen the condition to "count above zero or rejected not empty". That alone is wrong, because the text always ends with the count line, so a report with no unconfigured entries would finish with text 41 carrying a 0. The text has to be assembled from parts that are each present only when they have something to say. I therefore build a list of lines and join them with "\r\n". An empty result then means that there is nothing to report, and one check on that result replaces the condition on the count.

I put the assembly into a file-local function, ImportReport, which takes the two values and returns the text. It needs nothing from the dialogue object, so it does not have to be a member and the class declaration stays as it is. QStringList fits because the file already works with Qt strings, and its join puts separators only between the lines that exist.

The function also writes the same sequence twice: add a log entry of kind 1, then ask an Error box with an Ok button unless the host is quiet. One copy serves text 323, when neither console has a type, and the other serves the final report. Since I am rewriting the second copy anyway, I make the sequence a lambda named report beside restore and use it in both places. It has to be a lambda or a member because Ask is private to TDialogue. The missing-console case still logs text 323, shows the same box and returns restore(false).

Take rejected as "TUL10" and unconfigured as 0. Under the present lines the condition is false, so there is neither a log entry nor a box. Under the new lines the report is text 18, a space and text 74 on the first line, then text 134 followed by ": TUL10" on the second. It has no count line and no trailing line break. It goes to the log and, when the host is not quiet, into the box.

Now take rejected as "TUL10" and unconfigured as 3, and suppose text 41 reads "Keys: ." with seven characters. The number goes in at index 6 and gives "Keys: 3.", in the present and the new lines alike. The joined result is the same three lines in the same order as today. With rejected empty and unconfigured 3, the list holds only "Keys: 3.", which also equals today's message.

Two edge cases matter. If text 41 is empty, the max with 0 keeps the insertion index from going negative and the line is just the number, so a positive count always gives a non-empty report. If both values are empty or zero, the list is empty, join returns an empty string and nothing is reported, as now. The report still comes before ResetOperation and before the console windows open, so the new box appears at the same moment as the existing one. It also remains behind the branch that ends in restore(false), so only an import that got past that point reaches it. What still has to be checked is that texts 18 and 74 read well without a count line after them.

A test should use a fake host whose LoadPcPultFile succeeds, sets a rejected name and leaves the count at zero, and then expect one log entry of kind 1 that contains the name and one error box. The same test with a quiet host should expect the log entry and no box. Further cases should pin the exact text for a count alone and for a count together with rejected boards, and should expect silence when both are absent. The case with no console type deserves a check too, because it now goes through the shared lambda.

@@ -1,6 +1,8 @@
 // The UNI import: a new configuration from a UNI file and the console side
-// files beside it, read like the side files of PC consoles.
+// files beside it, read like the side files of PC consoles. A finished import
+// reports the boards it rejected and the unconfigured count, each on its own.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cardpack/dll_load.h"
 #include "dialogue/dialogue.h"
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 using Prompt = TDialoguePrompt;
+
+namespace
+{
+
+// What a finished import could not take: the rejected boards, then the
+// unconfigured count. Empty when there is nothing to report.
+QString ImportReport(const QString &rejected, int unconfigured)
+{
+    QStringList lines;
+    if (!rejected.isEmpty()) {
+        lines << LoadStrDll(18) + QLatin1Char(' ') + LoadStrDll(74);
+        lines << LoadStrDll(134) + QStringLiteral(": ") + rejected;
+    }
+    if (unconfigured > 0) {
+        // The number goes before the last character of the text.
+        QString count = LoadStrDll(41);
+        count.insert(std::max<int>(int(count.size()) - 1, 0), QString::number(unconfigured));
+        lines << count;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 bool TDialogue::LoadUniConfig(const QString &fileName)
 {
@@ -22,6 +47,11 @@
         OperationMode = saved;
         return result;
     };
+    const auto report = [this](const QString &text) {
+        host_.AddLogEntry(1, text);
+        if (!host_.Quiet())
+            Ask(Prompt::Kind::Error, text, Prompt::Bit(Prompt::Ok));
+    };
 
     if (host_.ConsoleWindowsOpen() && !host_.CloseAllConsoles())
         return restore(false);
@@ -32,10 +62,7 @@
 
     TSystemImage &image = host_.Image();
     if (image.ConsoleType(0) == 0 && image.ConsoleType(1) == 0) {
-        const QString text = LoadStrDll(323);
-        host_.AddLogEntry(1, text);
-        if (!host_.Quiet())
-            Ask(Prompt::Kind::Error, text, Prompt::Bit(Prompt::Ok));
+        report(LoadStrDll(323));
         return restore(false);
     }
 
@@ -56,17 +83,9 @@
         return restore(false);
     }
 
-    if (unconfigured > 0) {
-        QString count = LoadStrDll(41);
-        count.insert(std::max<int>(int(count.size()) - 1, 0), QString::number(unconfigured));
-        QString text = count;
-        if (!rejected.isEmpty())
-            text = LoadStrDll(18) + QLatin1Char(' ') + LoadStrDll(74) + QStringLiteral("\r\n") + LoadStrDll(134) +
-                   QStringLiteral(": ") + rejected + QStringLiteral("\r\n") + count;
-        host_.AddLogEntry(1, text);
-        if (!host_.Quiet())
-            Ask(Prompt::Kind::Error, text, Prompt::Bit(Prompt::Ok));
-    }
+    const QString outcome = ImportReport(rejected, unconfigured);
+    if (!outcome.isEmpty())
+        report(outcome);
     ResetOperation();
     if (!host_.Quiet())
         host_.OpenConsoleWindows();
